In the card dialog, the continue button can appear too early. If the player watches a video and spends the new picks quickly, the delay from the first video offer is still running and reveals the button during the second offer. The button is also briefly activated while a video's picks are being granted.

Part of the cause is that Set and UpdateDown mix rewards, prize widgets, card creation and button states in long bodies. Please restructure them into separate steps, and give every video offer its own full delay. Rewards, random draws, texts and analytics must stay the same.

Two things need attention here, and they are connected. Set does too many jobs in one body, and the buttons under the cards are switched from several functions that do not know about each other. The second point causes a real timing fault, so I start there and let the restructuring follow from it.

When no picks are left and a video is ready, UpdateDown activates buttonAd and calls Invoke with the name "ShowContinue" and 3.0 seconds. Nothing cancels that delayed call afterwards. ShowContinue protects itself only by checking that chooseObj is inactive, which covers the case where the delay ends while the player still has picks from the video. It does not cover the case where those picks are already spent, because chooseObj is then inactive again.

Take an example in game time. The third card is turned at second 10, so the delayed call is due at second 13. A video grants three more picks at 10.5, and the player turns three more cards by second 12. UpdateDown now offers the second video and schedules another call for second 15. At second 13 the first call runs, finds chooseObj inactive and activates buttonContinue. The player gets the continue button 1 second after the second offer instead of 3.

With the new lines, UpdateDown starts by calling CancelInvoke("ShowContinue"). In the same example, AdDone runs UpdateDown at 10.5, which drops the call due at second 13. The offer at second 12 then schedules the only pending call, and the button appears at second 15. Component declares CancelInvoke with a name, so no other delayed call of the dialog is affected.

I considered a token or counter that ShowContinue would compare against the current offer. That needs a new member and therefore a header change, and it would leave dead calls in the queue. Cancelling inside AdDone alone would also fix the example, but UpdateDown is where the state under the cards is decided, so cancelling there ties the delay to the state that started it. I keep the chooseObj check in ShowContinue, because the method can still be called directly while picks remain. Its comment has to change, since a granted video no longer lets an old delay reach it.

AdDone has a related awkwardness. It hides buttonAd and activates buttonContinue, then raises showAllNum and calls UpdateDown, which hides the continue button again because new picks exist. Going from 3 to 6 picks with three cards turned, left is 3, so the activation lasts only until the end of the function. Anything on the button that reacts to being enabled would still run. UpdateDown sets both buttons in the picks state and in the continue state, so AdDone can leave them alone. The one state that does not set buttonContinue is the video offer, and it cannot follow a grant in normal play, since a grant always adds picks unless all nine cards are already allowed.

The fallback without a video is written out twice: UpdateDown and AdAction both hide buttonAd, set labelContinue to "CONTINUE" and activate buttonContinue. I put those three steps in one helper, ShowContinueOnly. It deliberately leaves chooseObj alone, because AdAction does not touch it today, and hiding it there would be an extra change of behaviour. UpdateDown still hides chooseObj itself before choosing between the video and the continue button.

In Set, the grand prize is the hardest part to read. One branch writes the coin text, shows the coin panel and hides roleTex. The other stores the role reward, picks a picture, shows roleTex and hides the panel. Each widget is therefore switched in two places with opposite values. I separate the decision from the display: GrandPrizeRole answers with a role id or kNoRole, and SetGrandPrize writes the reward and switches each widget once from a single isRole value.

For a concrete case, suppose the table gives role 3, the player does not own it, and cardRoleArry has five entries. Today the grand prize slot gets CardItem::kRole and 3, roleTex takes entry 2 and is shown, and the coin panel is hidden. The new helpers give the same result. If role 3 is already owned and the top coin amount is 500, both versions write "X500", show the panel and hide roleTex. The new text takes the amount from rewardNum[kGrandPrize], which the loop at the start of Set has already filled with CardCoin(2), so the label shows exactly what the slot pays.

Card creation moves to PlaceCards, with the grid formula in CardPosition. Card 5 is still in column 2 and row 1, which gives x = 210 and y = 0. The template is still loaded when it is unset, the same error is logged when the template or the root is missing, and each card still receives the reward and index of its slot. The early return in PlaceCards leads back to Set, which still calls UpdateDown afterwards, so the prompt is set even when no card can be created.

Set also reads LocalDataType::CardShow from the store a second time to detect the first dialog, although cardShowNow should already hold that value, with the same default of 1. I use cardShowNow there. Nothing in the prize step writes that key, so both reads give the same number. The call to engine::Random::Range for the grand prize slot and the shuffle after it stay in place and in order, so a seeded run should deal the same cards as before.

The helpers belong in the anonymous namespace and take the dialog by reference. They use only public members, so the header stays as it is and CardItem still calls CardShow in the same way. Making them private methods would read slightly better at the call site, but it would mean declaring them in the header for no benefit to callers. The comment about a missing tuning row sits above FitPixelPerfect and describes nothing there, so the constants the helpers need take its place.

A test should pin the delay: spend three picks with a video ready, grant the video, spend three more within the first 3 seconds, and check that buttonContinue stays inactive until 3 seconds after the second offer. A second check should confirm that a single declined offer still reveals the button after 3 seconds. For the restructuring, it is worth checking an owned role, an unowned role and an id beyond cardRoleArry, looking at the reward arrays and at both prize widgets. A fixed seed with the first dialog should also give the same rewards before and after.

@@ -32,7 +32,11 @@
 using nullsafe::SetActive;
 using nullsafe::SetText;
 
-// A missing tuning row pays nothing rather than reading past the list.
+// What GetRoleByCardShow answers for a dialog without a role; here also a grand prize paid in coins.
+constexpr int kNoRole = -1;
+// Cards in one row of the grid.
+constexpr int kColumns = 3;
+
 // The picture at its own pixel size, shrunk (keeping its shape) when it is larger than the slot the
 // template gave the widget.
 void FitPixelPerfect(engine::UITexture& tex) {
@@ -49,6 +53,99 @@
     }
 }
 
+// The role the grand prize of dialog number cardShow pays. It is kNoRole, so the prize stays coins,
+// when the table has no role for the dialog or the player already has it.
+int GrandPrizeRole(int cardShow) {
+    const int id = CsvUtils::GetRoleByCardShow(cardShow);
+    if (id == kNoRole || LocalDataManager::IsHaveRole(id)) {
+        return kNoRole;
+    }
+    return id;
+}
+
+// Role ids start at 1, so id 1 uses entry 0; an id beyond the table leaves the widget's picture as
+// it is.
+void SetRolePicture(engine::UITexture& tex, int id) {
+    const ShellManager* shell = ShellManager::Instance;
+    if (shell == nullptr || id < 1 || static_cast<size_t>(id) > shell->cardRoleArry.size()) {
+        return;
+    }
+    tex.texture = shell->cardRoleArry[static_cast<size_t>(id - 1)];
+    FitPixelPerfect(tex);
+}
+
+// Stores a role as the grand prize, or keeps the coins already in its slot, and shows the one of the
+// two prize widgets that belongs to it. Runs before the shuffle, while the prize is in kGrandPrize.
+void SetGrandPrize(DialogOpenCard& dialog, int role) {
+    const bool isRole = role != kNoRole;
+    if (isRole) {
+        dialog.rewardType[DialogOpenCard::kGrandPrize] = CardItem::kRole;
+        dialog.rewardNum[DialogOpenCard::kGrandPrize] = role;
+        if (engine::UITexture* tex = dialog.roleTex.Get()) {
+            SetRolePicture(*tex, role);
+        }
+    } else {
+        SetText(dialog.labelCardMoney, "X" + std::to_string(dialog.rewardNum[DialogOpenCard::kGrandPrize]));
+    }
+    if (dialog.labelCardMoney) {
+        SetActive(dialog.labelCardMoney->gameObject().parent(), !isRole);
+    }
+    if (dialog.roleTex) {
+        SetActive(&dialog.roleTex->gameObject(), isRole);
+    }
+}
+
+// Centres the 3 x 3 grid on the root: card 5 is in column 2 and row 1, which gives x = kStepX and
+// y = 0.
+glm::vec3 CardPosition(int index) {
+    return glm::vec3(static_cast<float>(index % kColumns) * DialogOpenCard::kStepX - DialogOpenCard::kStepX,
+                     static_cast<float>(index / kColumns) * DialogOpenCard::kStepY - DialogOpenCard::kStepY,
+                     0.0f);
+}
+
+// Creates the nine cards and hands each one the reward of its slot.
+void PlaceCards(DialogOpenCard& dialog) {
+    if (dialog.cardItemTemplate == nullptr) {
+        dialog.cardItemTemplate = engine::Resources::Load(DialogOpenCard::kCardItemPath);
+    }
+    engine::GameObject* parent = dialog.cardRoot.Get();
+    if (dialog.cardItemTemplate == nullptr || parent == nullptr) {
+        engine::Log::Error("DialogOpenCard: no card item template at {} or no card root",
+                           DialogOpenCard::kCardItemPath);
+        return;
+    }
+    for (int i = 0; i < DialogOpenCard::kCards; ++i) {
+        const auto index = static_cast<size_t>(i);
+        engine::GameObject* card = engine::Instantiate(dialog.cardItemTemplate, parent);
+        card->transform().localPosition = CardPosition(i);
+        card->transform().localScale = glm::vec3(1.0f);
+        CardItem* item = card->GetComponent<CardItem>();
+        dialog.itemArry[index] = item;
+        if (item != nullptr) {
+            item->Set(dialog.rewardType[index], dialog.rewardNum[index], i);
+        }
+    }
+}
+
+// The prompt while picks remain, without either button.
+void ShowPicksLeft(DialogOpenCard& dialog, int left) {
+    SetText(dialog.labelChoose, "CHOOSE " + std::to_string(left) + " CARDS");
+    SetActive(dialog.chooseObj, true);
+    SetActive(dialog.buttonAd, false);
+    SetActive(dialog.buttonContinue, false);
+    // With two picks left, objects 0 and 1 show and the rest are hidden.
+    for (int i = 0; i < DialogOpenCard::kPicks; ++i) {
+        SetActive(dialog.cardArry[static_cast<size_t>(i)], i < left);
+    }
+}
+
+// The continue button at once, for when there is no video to offer.
+void ShowContinueOnly(DialogOpenCard& dialog) {
+    SetActive(dialog.buttonAd, false);
+    SetText(dialog.labelContinue, "CONTINUE");
+    SetActive(dialog.buttonContinue, true);
+}
+
 void LogVideo(const char* value) {
     Platform::FlurryLogEventMap(FlurryTitle::AD, FlurryEvent::VideoAds2, value);
     Platform::FlurryLogEventMap(FlurryTitle::AD, FlurryEvent::VideoSum, value);
@@ -81,38 +178,11 @@
     cardShowNow = LocalDataManager::GetLocalData(LocalDataType::CardShow, 1);
     LogCardSum("count");
 
-    const int id = CsvUtils::GetRoleByCardShow(cardShowNow);
-    engine::GameObject* coinPanel = labelCardMoney ? labelCardMoney->gameObject().parent() : nullptr;
-    // With no role for this dialog, or one the player already has, the grand prize stays coins.
-    if (id == -1 || LocalDataManager::IsHaveRole(id)) {
-        SetText(labelCardMoney, "X" + std::to_string(CardItem::CardCoin(2)));
-        if (coinPanel != nullptr) {
-            coinPanel->SetActive(true);
-        }
-        if (roleTex) {
-            roleTex->gameObject().SetActive(false);
-        }
-    } else {
-        rewardType[kGrandPrize] = CardItem::kRole;
-        rewardNum[kGrandPrize] = id;
-        if (engine::UITexture* tex = roleTex.Get()) {
-            const ShellManager* shell = ShellManager::Instance;
-            // Role ids start at 1, so id 1 uses entry 0; an id beyond the table leaves the
-            // widget's picture as it is.
-            if (shell != nullptr && id >= 1 && static_cast<size_t>(id) <= shell->cardRoleArry.size()) {
-                tex->texture = shell->cardRoleArry[static_cast<size_t>(id - 1)];
-                FitPixelPerfect(*tex);
-            }
-            tex->gameObject().SetActive(true);
-        }
-        if (coinPanel != nullptr) {
-            coinPanel->SetActive(false);
-        }
-    }
+    SetGrandPrize(*this, GrandPrizeRole(cardShowNow));
 
     // Stays -1 in later dialogs, which matches no slot, so RandomArry shuffles all nine.
     int keyNum = -1;
-    if (LocalDataManager::GetLocalData(LocalDataType::CardShow, 1) == 1) {
+    if (cardShowNow == 1) {
         isSp = true;
         const auto [first, last] = KeyRange(Platform::GetABVersion16());
         keyNum = engine::Random::Range(first, last);
@@ -123,27 +193,7 @@
     }
     RandomArry(keyNum);
 
-    if (cardItemTemplate == nullptr) {
-        cardItemTemplate = engine::Resources::Load(kCardItemPath);
-    }
-    engine::GameObject* parent = cardRoot.Get();
-    if (cardItemTemplate == nullptr || parent == nullptr) {
-        engine::Log::Error("DialogOpenCard: no card item template at {} or no card root", kCardItemPath);
-    } else {
-        for (int i = 0; i < kCards; ++i) {
-            engine::GameObject* card = engine::Instantiate(cardItemTemplate, parent);
-            // Centres the 3 x 3 grid on the root: card 5 is in column 2 and row 1, which gives x =
-            // kStepX and y = 0.
-            card->transform().localPosition = glm::vec3(static_cast<float>(i % 3) * kStepX - kStepX,
-                                                        static_cast<float>(i / 3) * kStepY - kStepY, 0.0f);
-            card->transform().localScale = glm::vec3(1.0f);
-            CardItem* item = card->GetComponent<CardItem>();
-            itemArry[static_cast<size_t>(i)] = item;
-            if (item != nullptr) {
-                item->Set(rewardType[static_cast<size_t>(i)], rewardNum[static_cast<size_t>(i)], i);
-            }
-        }
-    }
+    PlaceCards(*this);
     UpdateDown();
 }
 
@@ -204,16 +254,12 @@
 }
 
 void DialogOpenCard::UpdateDown() {
+    // The delay of an earlier video offer ends with that offer. Left running, it would show the
+    // continue button too early in the next one when the new picks are spent quickly.
+    CancelInvoke("ShowContinue");
     const int left = showAllNum - showNum;
     if (left > 0) {
-        SetText(labelChoose, "CHOOSE " + std::to_string(left) + " CARDS");
-        SetActive(chooseObj, true);
-        SetActive(buttonAd, false);
-        SetActive(buttonContinue, false);
-        // With two picks left, objects 0 and 1 show and the rest are hidden.
-        for (int i = 0; i < kPicks; ++i) {
-            SetActive(cardArry[static_cast<size_t>(i)], i < left);
-        }
+        ShowPicksLeft(*this, left);
         return;
     }
     SetActive(chooseObj, false);
@@ -223,15 +269,13 @@
         SetActive(buttonAd, true);
         Invoke("ShowContinue", 3.0f, [this] { ShowContinue(); });
     } else {
-        SetActive(buttonAd, false);
-        SetText(labelContinue, "CONTINUE");
-        SetActive(buttonContinue, true);
+        ShowContinueOnly(*this);
     }
 }
 
 void DialogOpenCard::ShowContinue() {
-    // The delay may end after a video has granted new picks. chooseObj is then active again, and
-    // the continue button must stay hidden.
+    // UpdateDown cancels the delay when a video grants new picks. A direct call while picks remain
+    // finds chooseObj active, and the continue button must stay hidden.
     if (chooseObj && !chooseObj->activeSelf()) {
         SetActive(buttonContinue, true);
     }
@@ -239,9 +283,7 @@
 
 void DialogOpenCard::AdAction() {
     if (!Platform::IsVideoAdsReady()) {
-        SetActive(buttonAd, false);
-        SetText(labelContinue, "CONTINUE");
-        SetActive(buttonContinue, true);
+        ShowContinueOnly(*this);
         return;
     }
     LogVideo("show");
@@ -250,15 +292,13 @@
 }
 
 void DialogOpenCard::AdDone() {
-    SetActive(buttonAd, false);
-    SetActive(buttonContinue, true);
     LogVideo("success");
     const int before = showAllNum;
     // Picks go from 3 to 6 with the first video and to 9 with the second, so a previous value of 6
     // marks video2.
     showAllNum = std::min(showAllNum + kPicks, kCards);
     LogCardSum(before == 2 * kPicks ? "video2" : "video1");
-    // Comes last: with picks left it hides the continue button that was shown above.
+    // Comes last: it reads the raised showAllNum and replaces the buttons with the new picks.
     UpdateDown();
 }
 
